Some tests in the calculator suite guard against wrong deletions and mixed-up threads, but cannot report those faults reliably. If a sharing calculator wrongly deletes the constant frame, the next check reads the freed frame. If a computation wrongly deletes a kept progress indicator, it deletes a stack object, which the test then reads. The two per-thread read-backs can both succeed over one shared variable, depending on scheduling. Each of these faults should end in an ordinary failed expectation. The suite should also show that an indicator nobody keeps is deleted after a worker computation.

Three tests here exist to catch a specific fault, and in each of them the fault can spoil the check that should report it. In two cases the fault is a wrong deletion and the test then touches the deleted object. In the third it is a shared variable where each thread should have its own, and the two read-backs notice only if the scheduler cooperates. I want each fault to produce a plain failed expectation.

The clearest case is ACalculatorDeletesOnlyTheConstantFrameItMade. After sharer.reset(), the check calls maker->GetConstantFrame()->GetName() to get the name for the lookup. The comment above it says a wrong deletion would show up as a failed lookup. If the sharer really has deleted the frame, though, the maker still holds the old pointer and GetName() runs on freed memory before any lookup starts. The outcome is undefined: a crash, a garbage name, or a name that still looks intact.

The lookup does not need the frame at all. The test already spells out R0ConstantFrame in its last check, because by then the frame is gone. I can use the same literal after sharer.reset() and compare the result with a pointer taken while both calculators are alive. Comparing that pointer never dereferences it. With a wrong deletion, FindFrame returns null, the expected value is the saved frame, and the expectation fails with both values printed.

A literal has one weakness: if the name were wrong, the final null check would pass for the wrong reason. So I look the name up once before any reset and require it to give the maker's frame. I considered copying the name out of the frame beforehand, but that makes the test depend on whether GetName() returns an owning string or a view, and the literal is already part of what this test states.

The second case is the held indicator. FakeProgress is a local variable in AWorkerComputationDrivesTheHeldIndicator, and its calls vector lives inside it. TXComputeProgress::Close deletes an indicator unless it is null or kept, so the fault to catch is a deletion despite IsKept() answering true. On a stack object that deletion is undefined behaviour, and the test would afterwards read progress.calls from a destroyed object. The check marked "kept: not deleted" only compares the address in the status object with &progress. FakeProgress does nothing on destruction to clear that address, so the comparison says little about whether the object survived.

I therefore separate what is recorded from the object that records it. A small ProgressRecord owned by the test holds the calls and a deleted flag, and FakeProgress writes into it by reference. The destructor sets the flag, so the test can read both after the indicator is gone. The indicator itself moves to the heap under a unique_ptr, which makes a wrong deletion an ordinary delete. When the flag is set, the test releases the unique_ptr so that it does not delete the object a second time.

The destructor also calls UnregisterIndicator on the status object. TXProgressLink is documented to unregister itself in the same way, so the fake then behaves like a real indicator. It also gives the existing comparison with GetCurrentIndicator() some meaning, because a deleted indicator is no longer current. And it removes the need to clear the pointer by hand at the end of the test, including when an assertion returns early.

With the rule obeyed, the worker test sees the same values as before: the same call list from "range 0 100" to "phase 3", deleted false, and the indicator still current. With the rule broken, the call list is still readable in the record, deleted is true, GetCurrentIndicator() returns null, and two expectations fail.

A flag that is only ever expected to be false proves little on its own, so I also want the opposite case. If IsKept() answers false, the computation should delete the indicator when it ends, as the contract of Close says. The new case hands over an indicator that is not kept, runs Compute on a worker, and expects deleted to be true, no current indicator, and "phase 3" as the last recorded call. That call is also the last one in the kept case. It relies on Compute closing its indicator through Close, which the usage pattern in compute_progress.h describes.

In that case I initialise the calculator before creating the indicator, so a failed Init leaks nothing. If the deletion does not happen, the test deletes the object itself after recording the failure. I check that the call list is not empty before reading its last element, so a missing recording is reported as a failure as well.

The third case is EachThreadReadsBackItsOwnCalculator. Each thread stores its calculator, yields once, and reads back. A yield is only a hint. Suppose the context were one shared variable and thread a ran to its end before b started. Then a would write &first and read &first, b would write &second and read &second, and both slot expectations would pass despite the fault. The existing comment admits this by saying that a thread could read back the wrong one.

The fix is to make both writes happen before either read. An atomic counter is incremented after each write, and each thread yields until the counter reaches 2. With one shared variable, both threads then read whichever pointer was stored last, so exactly one of seen[0] and seen[1] is wrong on every run. With a separate entry per thread, the waiting changes nothing and the slots hold &first and &second as today.

I considered std::latch for this, but an atomic and the yield already in the test do the job without depending on a newer library header. Both threads have the same body, so one lambda taking the calculator and its slot keeps them from drifting apart. The slots are still read only after both joins, so they need no lock. The wait cannot hang once both threads are running, because each increments the counter before it waits.

No expectation is weakened: every value compared today is still compared, and the constant frame test gains a lookup before the first deletion. The comments that explain the old arrangement have to change with it, namely the one about the local indicator being cleared by hand, the one about IsKept(), and the one about yielding. Everything else the fake does, including what it answers to Poll(), stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,30 +30,46 @@
 
 using Lines = std::vector<std::string>;
 
-// An indicator the GUI side holds (kept), recording what the computation
-// tells it.
+// What a FakeProgress was told and whether it was deleted. The test owns the record apart from the
+// indicator, so it can still be read after a computation has deleted the indicator.
+struct ProgressRecord {
+  // Calls in arrival order, one string each, so one comparison checks both the arguments and the
+  // sequence.
+  Lines calls;
+  bool deleted = false;
+};
+
+// An indicator recording what the computation tells it. A kept one stands for an indicator the GUI
+// side holds; one that is not kept is the computation's to delete.
 class FakeProgress : public TXComputeProgress {
  public:
-  void SetCaption(const TXString& t) override { calls.push_back("caption " + t.str()); }
-  void SetParent(TXFirst*) override { calls.push_back("parent"); }
+  FakeProgress(ProgressRecord& record, bool kept) : m_record(record), m_kept(kept) {}
+  // Unregisters like TXProgressLink does, so a deleted indicator never stays the current one.
+  ~FakeProgress() override {
+    TXAppStatus::Get().UnregisterIndicator(this);
+    m_record.deleted = true;
+  }
+  void SetCaption(const TXString& t) override { m_record.calls.push_back("caption " + t.str()); }
+  void SetParent(TXFirst*) override { m_record.calls.push_back("parent"); }
   void SetRange(int32_t l, int32_t h) override {
-    calls.push_back("range " + std::to_string(l) + " " + std::to_string(h));
+    m_record.calls.push_back("range " + std::to_string(l) + " " + std::to_string(h));
   }
   TXSuccess SetPhase(int32_t p) override {
-    calls.push_back("phase " + std::to_string(p));
+    m_record.calls.push_back("phase " + std::to_string(p));
     return TXSuccess::Success();
   }
-  void SetPosition(int32_t p) override { calls.push_back("pos " + std::to_string(p)); }
+  void SetPosition(int32_t p) override { m_record.calls.push_back("pos " + std::to_string(p)); }
   int32_t Poll() override { return 0; }
   void Refresh() override {}
   void Show(int32_t) override {}
   void RequestStop() override {}
-  // A kept indicator belongs to its holder. The worker test relies on this answer: it expects the
-  // same object to be current after Compute.
-  bool IsKept() override { return true; }
-  // Calls in arrival order, one string each, so one comparison checks both the arguments and the
-  // sequence.
-  Lines calls;
+  // A kept indicator belongs to its holder. The worker tests rely on this answer: it decides
+  // whether the indicator outlives Compute.
+  bool IsKept() override { return m_kept; }
+
+ private:
+  ProgressRecord& m_record;
+  bool m_kept;
 };
 
 // Every test gets an empty store and trace list, because gtest builds a new fixture object per
@@ -215,14 +232,17 @@
   ASSERT_TRUE(sharer->Init(&dm, root.get(), "Copy", "0").Succeeded());
   ASSERT_TRUE(maker->Compute().Succeeded());
   ASSERT_TRUE(sharer->Compute().Succeeded());
-  ASSERT_NE(maker->GetConstantFrame(), nullptr);
-  EXPECT_EQ(sharer->GetConstantFrame(), maker->GetConstantFrame());
-  // The sharer goes first while the maker is still alive, so a wrong deletion would show up as a
-  // failed lookup in the next check.
+  TXFrame* const frame = maker->GetConstantFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(sharer->GetConstantFrame(), frame);
+  // The lookups spell the name out, because asking the frame for it would read freed memory after a
+  // deletion. This first one shows that the name is the frame's.
+  ASSERT_EQ(Store()->FindFrame("R0ConstantFrame"), frame);
+  // The sharer goes first while the maker is still alive, so a wrong deletion shows up as a failed
+  // lookup in the next check. From here on the pointer is only compared, never followed.
   sharer.reset();
-  EXPECT_EQ(Store()->FindFrame(maker->GetConstantFrame()->GetName()), maker->GetConstantFrame());
+  EXPECT_EQ(Store()->FindFrame("R0ConstantFrame"), frame);
   maker.reset();  // frees the frame once
-  // The name is spelled out because the frame that could supply it no longer exists.
   EXPECT_EQ(Store()->FindFrame("R0ConstantFrame"), nullptr);
 }
 
@@ -231,18 +251,18 @@
   // Each thread writes its own slot and the slots are read only after both joins, so no lock is
   // needed.
   TXReportCalculator* seen[2] = {nullptr, nullptr};
-  std::thread a([&] {
-    TXSetVariableContext(&first);
-    // Yielding between the write and the read gives the other thread a chance to store its
-    // calculator. With one shared variable, a thread could then read back the wrong one.
-    std::this_thread::yield();
-    seen[0] = TXGetVariableContext();
-  });
-  std::thread b([&] {
-    TXSetVariableContext(&second);
-    std::this_thread::yield();
-    seen[1] = TXGetVariableContext();
-  });
+  // How many threads have stored their calculator.
+  std::atomic<int> stored{0};
+  // Neither thread reads before both have written. With one shared variable, both would then read
+  // the calculator stored last, so one of the slots would be wrong on every run.
+  const auto storeAndReadBack = [&stored](TXReportCalculator* own, TXReportCalculator*& slot) {
+    TXSetVariableContext(own);
+    stored.fetch_add(1);
+    while (stored.load() < 2) std::this_thread::yield();
+    slot = TXGetVariableContext();
+  };
+  std::thread a([&] { storeAndReadBack(&first, seen[0]); });
+  std::thread b([&] { storeAndReadBack(&second, seen[1]); });
   a.join();
   b.join();
   EXPECT_EQ(seen[0], &first);
@@ -254,8 +274,11 @@
 TEST_F(CalculatorTest, AWorkerComputationDrivesTheHeldIndicator) {
   auto root = NewRoot();
   EXPECT_TRUE(root->Prepare().Succeeded());
-  FakeProgress progress;
-  TXAppStatus::Get().SetCurrentIndicator(&progress);
+  ProgressRecord recorded;
+  // The test is the holder. The indicator lives on the heap, so that a wrong deletion by the
+  // computation is an ordinary delete, which the record then shows.
+  auto progress = std::make_unique<FakeProgress>(recorded, true);
+  TXAppStatus::Get().SetCurrentIndicator(progress.get());
   TXReportCalculator calc;
   ASSERT_TRUE(calc.Init(&dm, root.get(), "Sales", "0").Succeeded());
   TXSuccess result;
@@ -266,15 +289,38 @@
   // The caption is the name given to Init. Analysis goes to 100 in steps of 20, then the position
   // restarts for execution. Its node share is cut to whole numbers: 70 / 4 gives 17.5, 35, 52.5
   // and 70, recorded as 17, 35, 52 and 70.
-  EXPECT_EQ(progress.calls, (Lines{"range 0 100", "pos 0", "caption Sales", "phase 0", "pos 20", "pos 40", "pos 60",
+  EXPECT_EQ(recorded.calls, (Lines{"range 0 100", "pos 0", "caption Sales", "phase 0", "pos 20", "pos 40", "pos 60",
                                    "pos 80", "pos 100", "phase 1", "pos 0",
                                    // Execution: 4 nodes advance by 70 / 4, then the placement, the
                                    // records and the end.
                                    "pos 17", "pos 35", "pos 52", "pos 70", "pos 80", "pos 90", "pos 100", "phase 3"}));
-  EXPECT_EQ(TXAppStatus::Get().GetCurrentIndicator(), &progress);  // kept: not deleted
-  // The indicator is a local of this test and is gone before TearDown resets the status, so the
-  // pointer has to be cleared here.
-  TXAppStatus::Get().SetCurrentIndicator(nullptr);
+  EXPECT_FALSE(recorded.deleted);  // kept: not deleted
+  EXPECT_EQ(TXAppStatus::Get().GetCurrentIndicator(), progress.get());
+  // After a wrong deletion, which the checks above have reported, nothing is left to delete here.
+  if (recorded.deleted) (void)progress.release();
+}
+
+// The counterpart of the held indicator: nobody keeps this one, so the
+// computation that used it deletes it.
+TEST_F(CalculatorTest, AWorkerComputationDeletesAnIndicatorThatIsNotKept) {
+  auto root = NewRoot();
+  EXPECT_TRUE(root->Prepare().Succeeded());
+  TXReportCalculator calc;
+  ASSERT_TRUE(calc.Init(&dm, root.get(), "Sales", "0").Succeeded());
+  ProgressRecord recorded;
+  // A raw pointer, because the computation takes the indicator over.
+  auto* progress = new FakeProgress(recorded, false);
+  TXAppStatus::Get().SetCurrentIndicator(progress);
+  TXSuccess result;
+  std::thread([&] { result = calc.Compute(); }).join();
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(recorded.deleted);
+  // Only reached with a live object when the check above has failed.
+  if (!recorded.deleted) delete progress;
+  EXPECT_EQ(TXAppStatus::Get().GetCurrentIndicator(), nullptr);
+  // The record outlives the indicator and shows that the run was ended before the deletion.
+  ASSERT_FALSE(recorded.calls.empty());
+  EXPECT_EQ(recorded.calls.back(), "phase 3");
 }
 
 TEST_F(CalculatorTest, MeasureSortsAreCollectedAndNestedBlocksGetTheParentsSortedMeasure) {
